The dockable menu bar paints a greyed top-level menu item with the same text as an available one, so users cannot tell that it is greyed. A greyed entry should have the engraved grey look that Windows gives unavailable text, following the item's state whenever the entry is painted. Entries that are not greyed, including those merely disabled, should look as they do today.

DrawEntry fills the entry's rectangle, sets the text colour to COLOR_MENUTEXT without any condition, and draws the text once. It takes nothing from the menu item except what the entry carries as text. The item's state therefore has no influence on the picture: an item with state 0 and an item with MF_GRAYED set come out identical. A standard menu bar shows that difference, and a bar that paints its own entries has to do so itself.

The state has to come from the menu and not from the DockMenuEntry. The entry's own state holds the pressed mark, and a copy of the greyed bit there would become stale as soon as somebody calls EnableMenuItem on the bar's menu handle. The entry knows its position, and DockMenu::GetItemInfo is public and const, so a small file-local helper can ask for MIIM_STATE by position each time an entry is drawn. That costs one extra query per drawn entry, which is negligible next to drawing the text. A changed state shows at the next repaint of the entry. Nothing here triggers that repaint, so code that alters the menu handle directly still has to invalidate the bar.

The helper tests MF_GRAYED, which is 1, and not MFS_GRAYED, which is 3. Win32 distinguishes an item that is greyed from one that is only disabled with MF_DISABLED, which is 2. With state 3 the test gives 1 and the entry is drawn grey. With state 2 it gives 0 and the entry keeps COLOR_MENUTEXT, as it does now. If the query fails, for instance because the position is not in the menu, the helper answers false and the normal drawing applies.

For the look I prefer the engraved form to a plain change of colour, because it suits the raised and sunken 3D frames that the header describes for the entries. The text is drawn first in COLOR_3DHILIGHT, one pixel to the right and down, and then in COLOR_GRAYTEXT at its usual place. For a rectangle of 0, 0, 40, 22 the highlight uses 1, 1, 41, 23, while the grey text stays centred where the black text is today. The second pass must not fill its background, or it would erase most of the highlight, so the background mode is TRANSPARENT for both passes. The previous mode is put back afterwards, since the device context belongs to the caller and serves other entries too. The frames are still drawn after the text, so the order that the comment in DrawEntry asks for is kept.

A test should paint a bar with one greyed and one normal item into a memory bitmap and look for the grey text colour in the first rectangle and the menu text colour in the second. It should also cover an item with only MF_DISABLED, which must match the normal one, and an item that is enabled again before a second paint. Font smoothing probably has to be considered when exact pixels are compared.

@@ -19,6 +19,15 @@
 namespace tyx {
 
 namespace {
+
+// Asks the menu itself, so a state changed through the menu handle shows at the next paint. An
+// item that is only disabled (MF_DISABLED without MF_GRAYED) does not count as greyed.
+bool isItemGrayed(const DockMenu& bar, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE;
+    return bar.GetItemInfo(UINT(position), true, &info) && (info.fState & MF_GRAYED) != 0;
+}
 
 bool sameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -699,10 +708,24 @@
     // to be drawn after the text.
     MenuPainter::FillSolidRect(dc, &rect, background);
     SetBkColor(hdc, background);
-    SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
     std::wstring text = utf8ToWide(entry->GetText().CStr());
     RECT box = rect;
-    DrawTextW(hdc, text.c_str(), int(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (isItemGrayed(*this, entry->GetPosition())) {
+        // Engraved: a light copy one pixel to the right and down, then the grey text over it. The
+        // grey text must not fill its background, or it would wipe out the light copy.
+        int previousMode = SetBkMode(hdc, TRANSPARENT);
+        RECT shifted = rect;
+        OffsetRect(&shifted, 1, 1);
+        SetTextColor(hdc, GetSysColor(COLOR_3DHILIGHT));
+        DrawTextW(hdc, text.c_str(), int(text.size()), &shifted, format);
+        SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
+        DrawTextW(hdc, text.c_str(), int(text.size()), &box, format);
+        SetBkMode(hdc, previousMode);
+    } else {
+        SetTextColor(hdc, GetSysColor(COLOR_MENUTEXT));
+        DrawTextW(hdc, text.c_str(), int(text.size()), &box, format);
+    }
     SelectObject(hdc, previous);
 }
 
